The settings recovery tests cover a single damaged file and nothing near the line between damaged and readable. An empty settings file and a UTF-16LE export from the registry editor are both readable, yet no check here says that they start the player without a notice or a copy set aside, or that the export's settings survive. The damaged case also leaves open whether a readable value from the bad file leaks into the fresh settings, and whether the recovered file itself parses cleanly. Please cover these cases, because a wrong answer costs users their settings.

The recovery test plants one damaged settings file, starts the player and looks at the result. It checks the copy, the ten switch names and the number of copies after a second start. That covers one side of a decision the store makes on every read: whether the file can be read completely. The other side, a file that looks unusual but is perfectly readable, has no case in the recovery part of these tests. A store that set aside too much would pass.

The cost of a mistake on that side is real. Setting a file aside means starting from an empty tree, so a user whose file was merely in another accepted form would lose every preference and be told that the file was damaged. RegFile.h states that an empty file is an empty root and that a UTF-16LE file, as the registry editor writes it, is read too. Both statements are precise enough to test through a full start of the player.

The damaged case also has two soft spots. Its content holds no line that is both readable and recognisable afterwards. ShowSplash is broken by a control character, and the start writes a fresh ShowSplash anyway, so finding that name proves nothing about where it came from. RegStore.h says that the store starts empty once a copy is kept, and the test should be able to tell that from a partial salvage.

For this I add a Leftover string to the damaged bytes, right under the section header. It is well formed, and it is not among the ten switches. Under the present content, a store that salvaged readable lines would go unnoticed. With Leftover holding the text "readable", such a store would leave the value in the settings key, and the new valueExists check would fail. The copy is still compared with the same damaged array, so the byte-for-byte check now covers the extra line as well.

The second soft spot is the end of the test, which only counts copies. A count of 1 would also result if the first copy vanished and another took its place. Comparing the list of names with the one taken after the first start is stricter and no longer. I also run the file through parseRegFile and expect badLines to be 0, which says directly that the file on disk is clean, instead of inferring it from the silence of the second start.

For the empty file I write zero bytes and start. The expected outcome is that of a first start: the ten switches exist, no notice is shown, no error is reported and no copy appears. The damaged case already checks the same ten names after the store has been emptied, so I move that loop into a helper, expectSwitches, which takes the open accessor. Both tests then share one list of names, and a new switch needs adding in one place in this file.

For the export I prefer not to type a settings file by hand. A start on an existing key probably reads every switch, and a handwritten file that missed one would fail for the wrong reason. Instead writeSettings produces the key, I add a Kept value, and the test reads the resulting file and transcodes it. Only the encoding and the line ends change, so a failure points at those and not at missing content.

The transcoding is small: line feeds become CR LF, a byte order mark goes first, and each QChar is written as two bytes through putLe, which TestSupport.h already provides. The letter W, for instance, turns from the single byte 0x57 into 0x57 0x00, and the file begins with 0xFF 0xFE. Those are the same two bytes that the damaged content carries in the middle of its text. At the start of a file they announce an encoding, and in the damaged file they are garbage, so the two cases complement each other well.

After that start, Kept must read "as written" and ShowSplash must still be off, since writeSettings turns the splash off. Kept is the stronger check, because no start has a reason to write it: it can only be there if the export was parsed. If the store treated the export as damaged, Kept would read as an empty string, a copy would appear and a notice would be captured, so the failure would be plain from several checks at once.

I look at notices, errors and copies after the exit in both new tests, not straight after the start. A notice can be held back until a window is on screen, and the exit reads settings too, so the later point covers more. The store keeps its parsed tree only while the file's identity, size and modification time are unchanged. The export is roughly twice the size of the file it replaces, so the start cannot be served from the tree parsed before.

The older REGEDIT4 header is accepted as well, and I considered a case for it. It differs from the normal file in one line and involves no new encoding, so it would add less than the other two. A case where no copy can be kept would be valuable, but it depends on folder permissions, which do not bind a test run as root. I leave both out and keep to cases whose outcome does not depend on the machine.

Two more small helpers carry the rest. corruptCopies lists the files set aside, which three tests now need, and readRaw returns a file's bytes and fails the test when it cannot be opened. The two new tests stand before the damaged one and expect no copies at all, which relies on the fixture giving each test a private store. MainFixture.h promises that, and the damaged test's own expectation of exactly one copy depends on it in the same way.

@@ -23,6 +23,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the copies kept of settings files that could not be read.
+QStringList corruptCopies() {
+    return QDir(registry::storeFolder()).entryList({QStringLiteral("HKCU.reg.corrupt-*")});
+}
+
+// The open key must hold the ten switches that a first start writes as defaults.
+void expectSwitches(const TRegistry& settings) {
+    for (const char* name :
+         {"ShowSplash", "MinimizeAtStartup", "CloseAtStartup", "CloseOnExit", "EjectOnExit",
+          "StopOnExit", "AlwaysOnTop", "Translucent", "TranslucentMenu", "OnlineLookup"})
+        EXPECT_TRUE(settings.valueExists(QLatin1String(name))) << name;
 }
 
 // Once the exit sequence has closed the device, the poll timer must be stopped and a stray tick
@@ -65,14 +84,62 @@
     EXPECT_EQ(takeCommands(), QStringList{"close CorvinaCD"});
 }
 
+// An empty file is readable: the player writes its defaults into it as on a first start, without a
+// notice and without keeping a copy.
+TEST_F(MainWindowTest, AnEmptySettingsFileCountsAsAFirstStart) {
+    insertDrive({});
+    writeRaw(registry::storeFilePath(RootKey::CurrentUser), QByteArray());
+    NoticeCapture notices;
+    start();
+    TRegistry registry(RootKey::CurrentUser);
+    ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+    expectSwitches(registry);
+    form_->MenuExitClick(nullptr);
+    EXPECT_TRUE(notices.messages().isEmpty());
+    EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
+    EXPECT_TRUE(corruptCopies().isEmpty());
+}
+
+// The registry editor saves UTF-16LE with a byte order mark and CR LF line ends. Such a file is
+// not damaged, so its settings must survive the start.
+TEST_F(MainWindowTest, ASettingsFileSavedByTheRegistryEditorKeepsItsSettings) {
+    insertDrive({});
+    writeSettings();
+    {
+        TRegistry registry(RootKey::CurrentUser);
+        ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+        // No start writes this value, so it can only come from the file.
+        registry.writeString(QStringLiteral("Kept"), QStringLiteral("as written"));
+    }
+    const QString file = registry::storeFilePath(RootKey::CurrentUser);
+    const QString text =
+        QString::fromUtf8(readRaw(file)).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray exported;
+    putLe(exported, 0xFEFF, 2);
+    for (const QChar c : text) putLe(exported, c.unicode(), 2);
+    writeRaw(file, exported);
+    NoticeCapture notices;
+    start();
+    TRegistry registry(RootKey::CurrentUser);
+    ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+    EXPECT_EQ(registry.readString(QStringLiteral("Kept")), QStringLiteral("as written"));
+    EXPECT_FALSE(registry.readBool(QStringLiteral("ShowSplash")));
+    form_->MenuExitClick(nullptr);
+    EXPECT_TRUE(notices.messages().isEmpty());
+    EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
+    EXPECT_TRUE(corruptCopies().isEmpty());
+}
+
 // A settings file that cannot be parsed must give one notice and leave a byte-for-byte copy named
-// HKCU.reg.corrupt-*. The defaults and the install path must then be written afresh.
+// HKCU.reg.corrupt-*. The defaults and the install path must then be written afresh, and no
+// readable value of the damaged file may be carried over.
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsKeptAsideAndTheDefaultsComeBack) {
     insertDrive({});
     const QString file = registry::storeFilePath(RootKey::CurrentUser);
     const QByteArray damaged =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Velmaro\\Corvina\\4.3]\n"
+        "\"Leftover\"=\"readable\"\n"
         "\"ShowSplash\"=dword:0000000\x01\n"
         "\xff\xfe garbage \"StopOnExit\"\n";
     writeRaw(file, damaged);
@@ -81,8 +148,7 @@
     start();
     ASSERT_EQ(notices.messages().size(), 1);
     EXPECT_TRUE(notices.messages()[0].contains(QStringLiteral("已恢复默认设置")));
-    const QStringList copies =
-        QFileInfo(file).dir().entryList({QStringLiteral("HKCU.reg.corrupt-*")});
+    const QStringList copies = corruptCopies();
     ASSERT_EQ(copies.size(), 1);
     // The notice must include the copy's file name.
     EXPECT_TRUE(notices.messages()[0].contains(copies[0]));
@@ -92,11 +158,9 @@
 
     TRegistry registry(RootKey::CurrentUser);
     ASSERT_TRUE(registry.openKey(kSettingsKey, false));
-    // The same ten switch names that a first start writes as defaults.
-    for (const char* name :
-         {"ShowSplash", "MinimizeAtStartup", "CloseAtStartup", "CloseOnExit", "EjectOnExit",
-          "StopOnExit", "AlwaysOnTop", "Translucent", "TranslucentMenu", "OnlineLookup"})
-        EXPECT_TRUE(registry.valueExists(QLatin1String(name))) << name;
+    expectSwitches(registry);
+    // The store started empty: the line that could be read lives on in the copy alone.
+    EXPECT_FALSE(registry.valueExists(QStringLiteral("Leftover")));
     // The same registry object is moved to the parent key, which holds Path.
     ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Velmaro\\Corvina"), false));
     EXPECT_EQ(registry.readString(QStringLiteral("Path")), QCoreApplication::applicationFilePath());
@@ -111,7 +175,10 @@
     // The recovered file reads cleanly: no second notice, no errors and no second corrupt copy.
     EXPECT_EQ(notices.messages().size(), 1);
     EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
-    EXPECT_EQ(QFileInfo(file).dir().entryList({QStringLiteral("HKCU.reg.corrupt-*")}).size(), 1);
+    EXPECT_EQ(corruptCopies(), copies);
+    const auto recovered = corvina::registry::parseRegFile(
+        readRaw(file), corvina::registry::rootName(RootKey::CurrentUser));
+    EXPECT_EQ(recovered.badLines, 0) << "first bad line: " << recovered.firstBadLine;
 }
 
 }  // namespace
